The mascot is a girl with cat ears, yet the ears look exactly the same in every expression, while her eyes, brows and cheeks change. That wastes the part of the drawing that could show mood best. Let the ears follow the expression: pricked up higher when she laughs, laid flat out to the sides when she sulks, and lopsided when she is dazed, with the ear on the left of the picture hanging and the other still upright. The calm picture should keep the ears it has now, and lowered ears must stay attached to the head.

`drawMascot` calls `catEars(p)` with nothing but the painter, so the ears cannot know which expression is being drawn. Inside `catEars` the two triangles have fixed corners, and the loop over `side` only mirrors them. Laughing, Sulky, Dazed and Calm therefore all get the same ears, although the `Look` table already gives each expression its own blush, eye function and brow tilt. The sample art program saves one JPG per expression from `drawMascot`, so the identical ears recur across that whole set of pictures.

The ear poses belong in `Look`. It already answers how each expression differs, and a second switch inside the ear code would spread that answer over two places. The obstacle is order: the ears are painted before `Look` is computed, because they lie behind the body and face. I therefore compute `look` first and start painting afterwards. Building the table touches no pixels, so moving it ahead of the painting is safe as long as the painting calls keep their sequence.

That sequence matters because each layer covers the ones before it. After the change the calls still run `background`, `backHair`, ears, `body`, `face` and then `blush`. I prefer moving all five early calls below the table to leaving `background` and `backHair` above it, since the layers then read as one list from back to front.

For the shape of a pose, the first idea is to rotate each ear by an angle, which needs only one number per ear. The trouble is that the base turns along with the tip. If I rotate about the middle of the base by a large angle, the inner base corner rises and can probably lift clear of the hair outline. If I rotate inward about the inner corner, the outer corner rises and opens a wider gap beneath it. Either way the ear may look detached, which is exactly what must not happen.

So I keep both base corners fixed and move only the tip. The outer triangle always stands on the points 30 and 82 pixels out from `CenterX`, at y 78 and y 100, and the pose supplies the third corner. The pink inner triangle works the same way, with its base fixed at 44 and 76 pixels out. The ear leans, stretches or flattens, but it is always rooted where it is today.

The inner tip needs its own coordinates instead of a constant offset from the outer tip. In the present ear it sits 4 pixels closer to the axis and 16 pixels lower, at (74, 46) against (78, 30). Applying that offset to a flat ear with its tip at (102, 66) gives (98, 82). At y 82 the outer edge, which runs from (82, 100) to (102, 66), is only about 92.6 pixels out, so the pink would spill past the ear. An `EarPose` with `tip` and `innerTip` avoids that, and I choose each pair so that the pink stays inside the outline.

Dazed needs two different ears, so `Look` carries `leftEar` and `rightEar`, and one function draws a single ear for a given side. This replaces the loop. The x values in a pose are measured outward from the axis, so the same pose serves either side, and a small lambda mirrors the points. Left and right here mean the picture's sides, matching the use of `side` -1 and 1. The comment at the top of the file says that mirrored parts loop over `side`, which stops being true for the ears, so it needs an exception.

Take Sulky as an example. Today its ear tips land at x 47 and x 203, both at y 30, because 78 is subtracted from and added to 125. With the flat pose the tips land at x 23 and x 227, both at y 66. Each ear is lower and points mostly sideways, and it still fits within the 250-pixel width with 23 pixels to spare on either side.

Dazed is the asymmetric case. Its left ear moves from a tip at (47, 30) to one at (19, 78), level with the inner base corner, so it hangs out to the side. Its right ear keeps the tip at (203, 30). Laughing goes the other way: its tips rise to y 16 at x 51 and x 199, slightly closer together and 14 pixels higher than today, which is still well inside the top of the picture.

Calm takes the upright pose on both sides, and that pose holds the present numbers unchanged: (78, 30) for the tip and (74, 46) for the pink one. The base corners, pens and brushes are the same too, and the left ear is still drawn before the right one. The ears in the calm picture should therefore come out the same, pixel for pixel. The function signature of `drawMascot` also stays as it is, so the sample art program needs no change, though its laughing, sulky and dazed files will look different when they are regenerated.

The poses could be written directly into the return statements, but four bare numbers per ear would make the table hard to read. Named constants beside the other drawing constants let a row say `EarFlat, EarFlat`, and whoever adjusts a pose finds all four together. The eye lambdas are not affected, because the new fields come after `brows` and the existing initialisers keep their positions.

A test should pin down that the calm image equals the one drawn before the change. For Sulky it can sample a point inside the old upright tip, such as (200, 40), which should no longer have the hair colour, and a point on the lowered ear. For Dazed, comparing the two sides should show that only the right ear still reaches up to y 30. I would also look at the pictures themselves, since the overlap of the lowered ears with the hair and with any marks drawn later is a matter of appearance that still has to be checked by eye.

@@ -3,7 +3,8 @@
  * QPainter on RGB32 images. drawMascot layers the helpers back to front on one painter:
  * background, back hair, ears, body and face, then the expression's blush, eyes, brows and mouth,
  * then the bangs and any extra marks. Each layer covers the ones before it, so reordering the
- * calls changes what shows. Mirrored parts loop over side -1 and 1 about CenterX.
+ * calls changes what shows. Mirrored parts loop over side -1 and 1 about CenterX, except the ears:
+ * each has its own call, because the expression picks a pose for either one.
  */
 #include "mascotdrawing.h"
 
@@ -32,6 +33,19 @@
 constexpr double CenterX = 125;
 constexpr double EyeY = 158;
 constexpr double EyeDx = 30;
+
+// Where the tip of an ear and the tip of its pink inside lie. x counts outward from CenterX, so a
+// pose fits either side. The base corners are fixed in catEar, which keeps every pose on the head.
+struct EarPose
+{
+    QPointF tip;
+    QPointF innerTip;
+};
+
+const EarPose EarUpright{{78, 30}, {74, 46}};
+const EarPose EarPerked{{74, 16}, {71, 34}};
+const EarPose EarFlat{{102, 66}, {93, 73}};
+const EarPose EarHanging{{106, 78}, {95, 83}};
 
 void background(QPainter &p)
 {
@@ -69,28 +83,28 @@
     p.drawPath(back);
 }
 
-void catEars(QPainter &p)
-{
-    // With side -1 the ear's tip lands at x 47, and with side 1 at x 203; the pink triangle sits
-    // inside the outer one.
-    for (int side : {-1, 1}) {
-        QPainterPath ear;
-        ear.moveTo(CenterX + side * 30, 78);
-        ear.lineTo(CenterX + side * 78, 30);
-        ear.lineTo(CenterX + side * 82, 100);
-        ear.closeSubpath();
-        p.setPen(QPen(HairDark, 2));
-        p.setBrush(Hair);
-        p.drawPath(ear);
-        QPainterPath inner;
-        inner.moveTo(CenterX + side * 44, 80);
-        inner.lineTo(CenterX + side * 74, 46);
-        inner.lineTo(CenterX + side * 76, 92);
-        inner.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 190, 200));
-        p.drawPath(inner);
-    }
+void catEar(QPainter &p, int side, const EarPose &pose)
+{
+    // Mirrors a point measured outward from CenterX: the EarUpright tip lands at x 47 with side -1
+    // and at x 203 with side 1.
+    const auto at = [side](const QPointF &q) { return QPointF(CenterX + side * q.x(), q.y()); };
+    QPainterPath ear;
+    ear.moveTo(at({30, 78}));
+    ear.lineTo(at(pose.tip));
+    ear.lineTo(at({82, 100}));
+    ear.closeSubpath();
+    p.setPen(QPen(HairDark, 2));
+    p.setBrush(Hair);
+    p.drawPath(ear);
+    // The pink triangle sits inside the outer one.
+    QPainterPath inner;
+    inner.moveTo(at({44, 80}));
+    inner.lineTo(at(pose.innerTip));
+    inner.lineTo(at({76, 92}));
+    inner.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 190, 200));
+    p.drawPath(inner);
 }
 
 void body(QPainter &p)
@@ -381,18 +395,16 @@
     QImage image(250, 300, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    background(p);
-    backHair(p);
-    catEars(p);
-    body(p);
-    face(p);
-
-    // How much the cheeks glow, how the eyes look and how the brows tilt.
+
+    // How much the cheeks glow, how the eyes look, how the brows tilt and how each ear is held;
+    // left and right are the picture's sides.
     struct Look
     {
         int blush;
         void (*eye)(QPainter &, double x);
         double brows;
+        EarPose leftEar;
+        EarPose rightEar;
     };
     // The lambda runs at once and Calm leaves the switch for the default. The eye lambdas capture
     // nothing, so they convert to Look's plain function pointer while fixing openEye's lidDrop at
@@ -400,16 +412,23 @@
     const Look look = [e]() -> Look {
         switch (e) {
         case Expression::Laughing:
-            return {4, happyEye, -2};
+            return {4, happyEye, -2, EarPerked, EarPerked};
         case Expression::Sulky:
-            return {3, [](QPainter &p, double x) { openEye(p, x, 12); }, 7};
+            return {3, [](QPainter &p, double x) { openEye(p, x, 12); }, 7, EarFlat, EarFlat};
         case Expression::Dazed:
-            return {2, spiralEye, -4};
+            return {2, spiralEye, -4, EarHanging, EarUpright};
         case Expression::Calm:
             break;
         }
-        return {2, [](QPainter &p, double x) { openEye(p, x, 0); }, 0};
+        return {2, [](QPainter &p, double x) { openEye(p, x, 0); }, 0, EarUpright, EarUpright};
     }();
+
+    background(p);
+    backHair(p);
+    catEar(p, -1, look.leftEar);
+    catEar(p, 1, look.rightEar);
+    body(p);
+    face(p);
     blush(p, look.blush);
     for (int side : {-1, 1})
         look.eye(p, CenterX + side * EyeDx);
